When the package check finds a root file that does not match NEW, it prints only the kind of difference and the file's name. The updated copy is gone once the check ends, so nobody can look at the file to learn what went wrong. Each root file reported should also carry its size in the copy and in NEW, as far as each has it. For a file both have, it should give the offset where the contents first differ, and a file in the copy that is the same as in OLD should be marked so. The present wording, the count and the exit code should stay.

`Differences` receives a prefix and a list of names, and it passes `what + GbkToUtf8(name.c_str())` to `Difference` for each of them. `CheckPackage` calls it three times, for the added, changed and removed root files. The whole message for a bad file is therefore something like "differs from NEW: " and a name. That is enough to fail the check, but not enough to explain the failure.

What makes this awkward is that the file in question lives in a temporary copy. Once the check is over the copy is gone, so a maintainer who reads the name has nothing left to open. To learn more, they have to apply the package again by hand. The check holds both files at the moment it prints the line, so that line is the right place for the explanation.

Three facts separate the likely causes. The two sizes show a truncated or overlong file. The offset of the first differing byte shows whether the file is wrong from its start, wrong in one spot or cut at the end. Whether the file is the same as in OLD tells a file that the package does not bring from one that it brings with the wrong contents. The last fact matters most, because it points either at the list of files in the package or at the data itself.

Take a changed file `Data\a.bin` that has 1200 bytes in the copy and 1240 in NEW, with the first different byte at offset 512. Under the present lines the text is "differs from NEW: Data\a.bin". Under the new lines it becomes "differs from NEW: Data\a.bin (1200 bytes in the copy, 1240 bytes in NEW, first difference at offset 512)". If the copy instead holds exactly the first 1200 bytes of NEW's file, the offset is 1200. That equals the copy's size, so the line shows that the file was cut.

Now take `Readme.txt`, with 300 bytes in both trees, a difference at offset 0, and an update that never touched it. The present text again has only the prefix and the name. The new text ends in "(300 bytes in the copy, 300 bytes in NEW, first difference at offset 0, same as in OLD)". For a file that only the copy has, the brackets hold the copy's size and, where it applies, the OLD remark. For a file that only NEW has, they hold NEW's size alone.

The sizes need no file access, because `GameTree::File` already carries `size`. `FindFile` looks a name up in `files()` and gives null when the tree lacks it. `FileDetails` can therefore serve all three lists without being told which one it is working on: whichever trees have the file decide what is said. This keeps `Differences` a single function instead of three variants.

For the offset I considered extending `RootFileDiff`, which compares contents anyway. It records names only, though, and belongs to another header that the package command also depends on through `GameDiff`. Reading the differing files a second time here is cheap by comparison, since it happens only for files already known to be wrong. A check that finds no differing root file does no extra reading at all.

I read through `CurrentEnv()->OpenRead` on the `SystemPath` of each library name. The alternative is `DiskFile`, but its sizes and positions are 32-bit, while `PlatformFile::Size` answers in 64 bits. `PlatformFile::Read` returns 0 both at the end of the file and on an error, so a plain loop until 0 would mistake a read error for the end of the file. `CompareFiles` therefore takes the sizes first and asks `ReadWhole` for exactly the bytes that must be there. When they do not arrive, the result is `kUnreadable`.

`CompareFiles` has three results because its two uses need different ones. The comparison with NEW prints an offset only for `kDifferent`. The comparison with OLD adds its remark only for `kSame`. An unreadable file leads to neither text, so the line falls back to what is certain and never claims a match that was not established. An unknown size, which `Size` reports as -1, also counts as unreadable. Without that test, two unknown sizes would look like two equal files.

OLD's file is reached with `ToLibraryNameBelow(options.oldGame, name, ...)`, which takes a command-line folder and a name in the system's form. Loading a `GameTree` of OLD would also work, but it would walk the whole game just to find a few names, and probably repeat its warnings about links. If OLD has no file of that name, opening it fails and the remark is left out. That is correct for a file the update created.

The remark says "same as in OLD" and not that the update skipped the file. Equal contents are all the comparison proves, because a package could bring a file whose bytes happen to be OLD's. For the "not in NEW" list the remark tells a leftover of OLD from something the update job put there, and those two call for different corrections.

The counting must not move. `Differences` still calls `Difference` once per name, so the total and the exit code are what they are today. The details come after the name, and the prefix and name remain unchanged at the start of the text. Anything that searches the output for them still finds them; only a comparison of the entire line would notice the brackets.

On cost, both buffers are 64 KiB and each comparison stops at the first differing byte. The worst case is a large file that equals OLD's, which is read to its end in both places. That is acceptable in a run that has failed already and has copied the whole game beforehand. The details are built only inside the loop over names, so an empty list costs nothing.

Tests should pin down a changed file of equal size with a known offset, a file cut short whose offset equals its size in the copy, and an empty file against a non-empty one, which gives offset 0. A further case should leave a changed file out of the package and expect "same as in OLD", and another should bring wrong contents and expect no such remark. A difference that lies beyond the first 65536 bytes is worth a case too, since the offset must then include the parts already compared.

@@ -3,14 +3,21 @@
  * tool folder inside the copy, and the update job runs there in this process. The updated copy is
  * then loaded like any game tree and compared with NEW by root files, pack entries, versions and
  * ini keys, and on request with the package's manifest. Differences are counted and printed as
- * they are found, and any of them makes the exit code a failure. Steps that cannot be carried out
- * end the check at once.
+ * they are found, and any of them makes the exit code a failure. The copy is gone once the check
+ * ends, so the line of a root file also tells what could be learned from the file itself: its
+ * sizes, where it first differs from NEW's and whether it is the same as in OLD. Steps that cannot
+ * be carried out end the check at once.
  */
 #include "package_check.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <memory>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "base/file_source.h"
 #include "game_diff.h"
@@ -32,6 +39,8 @@
 // The two files RunPackage writes beside the package. The spelling must stay the same in both
 // places, or the copy loop in CheckPackage leaves them behind.
 constexpr const char* kPackageFiles[] = {"ManualUpateVer.txt", "ManualUpdateFileList.txt"};
+// How many bytes of each file CompareFiles holds at a time.
+constexpr int32_t kComparePartSize = 65536;
 
 // The update job's user interface for the check: the bar on the terminal, the texts kept to be
 // shown when the update fails.
@@ -115,6 +124,56 @@
     }
   }
   return !failure;
+}
+
+// Reads exactly `size` bytes, in as many steps as the file needs; false when it gives fewer.
+bool ReadWhole(PlatformFile* file, char* buffer, int32_t size) {
+  int32_t held = 0;
+  while (held < size) {
+    const int32_t count = file->Read(buffer + held, size - held);
+    if (count <= 0) return false;
+    held += count;
+  }
+  return true;
+}
+
+enum class Match { kSame, kDifferent, kUnreadable };
+
+// Compares the contents of two files given by their library names. For kDifferent, *offset is the
+// position of the first byte that differs; when one file is the beginning of the other, that is
+// the size of the shorter one. Otherwise *offset is left alone.
+Match CompareFiles(const std::string& firstName, const std::string& secondName, int64_t* offset) {
+  const std::unique_ptr<PlatformFile> first =
+      CurrentEnv()->OpenRead(SystemPath(firstName).c_str());
+  const std::unique_ptr<PlatformFile> second =
+      CurrentEnv()->OpenRead(SystemPath(secondName).c_str());
+  if (!first || !second) return Match::kUnreadable;
+  const int64_t firstSize = first->Size();
+  const int64_t secondSize = second->Size();
+  const int64_t common = std::min(firstSize, secondSize);
+  // A size of -1 is unknown; two of them must not pass for equal files.
+  if (common < 0) return Match::kUnreadable;
+  std::vector<char> firstPart(kComparePartSize);
+  std::vector<char> secondPart(kComparePartSize);
+  int64_t done = 0;
+  while (done < common) {
+    const int32_t size = static_cast<int32_t>(std::min<int64_t>(common - done, kComparePartSize));
+    // Read answers 0 at the end and on an error alike. These bytes lie inside both files, so a
+    // short read here is an error and not a difference.
+    if (!ReadWhole(first.get(), firstPart.data(), size) ||
+        !ReadWhole(second.get(), secondPart.data(), size))
+      return Match::kUnreadable;
+    const auto end = firstPart.begin() + size;
+    const auto apart = std::mismatch(firstPart.begin(), end, secondPart.begin()).first;
+    if (apart != end) {
+      *offset = done + (apart - firstPart.begin());
+      return Match::kDifferent;
+    }
+    done += size;
+  }
+  if (firstSize == secondSize) return Match::kSame;
+  *offset = common;
+  return Match::kDifferent;
 }
 
 // Runs the update job in `toolFolder` on this thread, without its pauses, and puts the process's
@@ -160,8 +219,48 @@
   PrintError("check", text);
 }
 
-void Differences(int* count, const char* what, const std::vector<std::string>& names) {
-  for (const std::string& name : names) Difference(count, what + GbkToUtf8(name.c_str()));
+// Null when the tree has no file of that name.
+const GameTree::File* FindFile(const GameTree& tree, const std::string& name) {
+  const auto found = tree.files().find(name);
+  return found == tree.files().end() ? nullptr : &found->second;
+}
+
+// True when OLD has a root file of that name with the same contents as `file`. An OLD file that is
+// missing or cannot be read gives false.
+bool SameAsInOld(const std::string& oldGame, const std::string& name, const GameTree::File& file) {
+  std::string oldName;
+  std::string error;
+  int64_t offset = 0;
+  return ToLibraryNameBelow(oldGame, name, &oldName, &error) &&
+         CompareFiles(file.libraryName, oldName, &offset) == Match::kSame;
+}
+
+// What there is to tell about a root file that differs, as " (...)" to follow its name. What
+// cannot be found out is left out.
+std::string FileDetails(const std::string& name, const GameTree& copyTree, const GameTree& newTree,
+                        const std::string& oldGame) {
+  const GameTree::File* const copyFile = FindFile(copyTree, name);
+  const GameTree::File* const newFile = FindFile(newTree, name);
+  std::string details;
+  if (copyFile) details += ", " + std::to_string(copyFile->size) + " bytes in the copy";
+  if (newFile) details += ", " + std::to_string(newFile->size) + " bytes in NEW";
+  if (copyFile && newFile) {
+    int64_t offset = 0;
+    if (CompareFiles(copyFile->libraryName, newFile->libraryName, &offset) == Match::kDifferent)
+      details += ", first difference at offset " + std::to_string(offset);
+  }
+  // Tells a file the package does not bring from one it brings with the wrong contents.
+  if (copyFile && SameAsInOld(oldGame, name, *copyFile)) details += ", same as in OLD";
+  // Each part begins with ", ", and the first one does not need it.
+  return details.empty() ? details : " (" + details.substr(2) + ")";
+}
+
+// Reports root files, one difference for each name.
+void Differences(int* count, const char* what, const std::vector<std::string>& names,
+                 const GameTree& copyTree, const GameTree& newTree, const std::string& oldGame) {
+  for (const std::string& name : names)
+    Difference(count, what + GbkToUtf8(name.c_str()) +
+                          FileDetails(name, copyTree, newTree, oldGame));
 }
 
 // The updated copy must match every record of the package's manifest.
@@ -260,9 +359,12 @@
     return kExitFailure;
   }
   int count = 0;
-  Differences(&count, "only in NEW: ", diff.roots().added);
-  Differences(&count, "differs from NEW: ", diff.roots().changed);
-  Differences(&count, "not in NEW: ", diff.roots().removed);
+  Differences(&count, "only in NEW: ", diff.roots().added, appliedTree, newTree,
+              options.oldGame);
+  Differences(&count, "differs from NEW: ", diff.roots().changed, appliedTree, newTree,
+              options.oldGame);
+  Differences(&count, "not in NEW: ", diff.roots().removed, appliedTree, newTree,
+              options.oldGame);
   const PackEntryDiff& entries = diff.entries();
   // A list of keys counts as one difference however long it is: 50 missing entries add 1 to the
   // count, and 20 of them are named. Root files count one by one.
